The host render test only gives the loaded bundle blocks of exactly the size it was prepared for. A host may pass fewer samples than that, down to a single one, and then the bitcrusher's hold can be longer than the whole block. Nothing here checks that situation. Each case should also render shorter blocks, including lengths around its own downsampling factor, and full blocks that follow short ones. The largest downsampling factor should be covered too. The sixteen full blocks must still be checked as they are now, and a mismatch should report the block's length.

Every case prepares the instance with blockSize, which is 512, and then renders numBlocks, which is 16, buffers of exactly that length. The noise fill, the expected output, the call to crush and the memcmp all use the same constant. The bundle is therefore compared with the formulas at one block length. The size given to prepareToPlay is a maximum, though, and a host is free to pass fewer samples.

The block length matters to the result because the downsampling works per block. LiteralFormulas::crush counts j from 0 in each call and takes a new held sample whenever j is a multiple of the factor, so the hold starts over at the beginning of every block. A processor that used the prepared size where it should use the buffer's own length would match the formulas at 512 samples and go wrong at any other length. The present loop has no way to tell the two apart.

The case with distortion off and downsampling 7 shows what is covered today. In a block of 512 samples, crush takes a new value at 0, 7, 14 and so on up to 511, which makes 74 held values per block. This does check that the hold restarts, because 512 is not a multiple of 7. It never checks a block that ends before the first hold is over, since even the largest factor is far smaller than 512.

I want lengths that depend on the case's own factor, because the interesting boundaries are there. One sample less than the factor gives a block that is a single hold. The factor itself gives exactly one complete hold. One sample more gives a second held value for the final sample only. Two factors plus one puts the same boundary one hold later. A single sample, a little over half the maximum and one sample less than the maximum complete the range without depending on the factor.

The new case uses a downsampling factor of 50, which its normalised value of 49 / 49 expresses as exactly 1. With a block of 49 samples, the only multiple of 50 is j = 0, so the expected channel is the first quantised sample repeated 49 times. With 51 samples, j = 50 is a multiple as well, so the last sample is expected to carry its own quantised value while the 50 before it share the first one. Today no block of either length is rendered.

A factor of 1 needs some care. One less than it is 0, and an empty block would compare zero bytes and prove nothing, while it may also mean something special to the hosting layer. I clamp that length to at least 1 with juce::jmax. Such a case then renders a few single-sample blocks, which is slightly redundant but harmless, and the list stays the same shape for every case.

State left behind by a short block is the other thing worth checking. If the bundle kept a hold position or a length from one block to the next, the error might only appear in the block after the short one. I therefore put a full block in the middle of the shorter lengths and another at the end. The lengths are rendered on one instance without preparing it again, because that is how a host would deliver them.

The sixteen full blocks stay at the front, and the random generator is still seeded with 17 for each case. Their input is therefore the same sequence as today, and the existing comparisons keep their strength. I considered random lengths instead, but they would reach the boundaries around the factor only by chance. A fixed list makes clear which edges are meant, and a failure points to a known length.

For the buffers, I prefer to allocate buffer and expected inside the loop at the block's own length. Resizing one large buffer, or passing a view into it, would avoid some allocations, but speed is of little interest here. With an allocation of the right size, a write past the end of the block leaves the buffer's sample range, so a memory checker has a better chance of noticing it. The buffer still has every input channel that the bundle reports, and all of them are filled before the expected output is computed.

The remaining uses of the constant have to follow the same length. The two sample loops, the crush call and the memcmp size all take it, since comparing 512 floats of a 49-sample buffer would read beyond it. The byte count is now computed from a runtime int, so I convert it to std::size_t explicitly to avoid a sign-conversion warning. The failure message gains the length, because the block index alone no longer says what kind of block went wrong.

All of these expectations should hold for the bundle as it is. The reference takes the sample count as an argument and already describes one channel of one block, and the existing cases with factors that do not divide 512 already rely on the hold restarting. The parameter values for the new case are the hard-clip and 12-bit settings in the same normalised form as the others, with only the factor moved to the end of its range. The comparison stays bit for bit, so the shorter blocks are held to the same standard as the full ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded plug-in bundle against LiteralFormulas with the noise texture off. Each case
- * sets the distortion and bitcrusher parameters as normalised values and feeds 16 blocks of seeded
- * noise at 48 kHz. It computes the expected output from each block's input before processBlock
- * overwrites it, then compares the two output channels byte for byte.
+ * sets the distortion and bitcrusher parameters as normalised values and feeds seeded noise at
+ * 48 kHz: first 16 blocks of the prepared size, then shorter blocks with full ones among them. It
+ * computes the expected output from each block's input before processBlock overwrites it, then
+ * compares the two output channels byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "processor/LiteralFormulas.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,32 @@
     float hardClip (float x)
     {
         return juce::jlimit (-1.0f, 1.0f, x);
+    }
+
+    // The lengths of the blocks that one case renders, in order. The prepared size is only a
+    // maximum, and a host may pass fewer samples. The hold of the downsampling starts over with
+    // every block, so the lengths around the factor are the ones most easily got wrong.
+    std::vector<int> blockLengths (int numFullBlocks, int blockSize, int downsampling)
+    {
+        std::vector<int> lengths (static_cast<std::size_t> (numFullBlocks), blockSize);
+
+        const int others[] = {
+            1,
+            // The block ends before the first hold does. A factor of 1 must not give an empty block.
+            juce::jmax (1, downsampling - 1),
+            downsampling,
+            // The last sample starts a new hold.
+            downsampling + 1,
+            // A full block after short ones shows that they leave nothing behind.
+            blockSize,
+            2 * downsampling + 1,
+            blockSize / 2 + 1,
+            blockSize - 1,
+            blockSize,
+        };
+
+        lengths.insert (lengths.end(), std::begin (others), std::end (others));
+        return lengths;
     }
 }
 
@@ -46,9 +75,13 @@
         { "Wrap at 50 dB, 8 bits, downsampling 4", true, 3, 50.0f, true, 8, 4, LiteralFormulas::wrap },
         { "Fold at 12.5 dB, bitcrusher off", true, 2, 12.5f, false, 24, 1, LiteralFormulas::fold },
         { "distortion off, 4 bits, downsampling 7", false, 2, 50.0f, true, 4, 7, nullptr },
+        // The largest factor, so that several of the short blocks are shorter than one hold.
+        { "Hard Clip at 25 dB, 12 bits, downsampling 50", true, 1, 25.0f, true, 12, 50, hardClip },
     };
 
-    constexpr int blockSize = 512, numBlocks = 16;
+    // blockSize is the prepared size and the longest block rendered; numFullBlocks of that length
+    // come before the shorter ones.
+    constexpr int blockSize = 512, numFullBlocks = 16;
 
     for (const auto& c : cases)
     {
@@ -69,18 +102,23 @@
 
         instance->prepareToPlay (48000.0, blockSize);
 
-        // The buffer holds every input channel the bundle reports, and all of them are filled with
-        // noise, but only channels 0 and 1 are checked.
-        juce::AudioBuffer<float> buffer (instance->getTotalNumInputChannels(), blockSize), expected (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (17);
         const auto gain = LiteralFormulas::distortionGain (c.gainDb);
         const auto steps = LiteralFormulas::quantisationSteps (c.bits);
+        const auto lengths = blockLengths (numFullBlocks, blockSize, c.downsampling);
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (std::size_t block = 0; block < lengths.size(); ++block)
         {
+            const auto length = lengths[block];
+
+            // Allocated anew at the block's own length, so no spare samples follow a short block.
+            // The buffer holds every input channel the bundle reports, and all of them are filled
+            // with noise, but only channels 0 and 1 are checked.
+            juce::AudioBuffer<float> buffer (instance->getTotalNumInputChannels(), length), expected (2, length);
+
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (channel, i, 2.0f * random.nextFloat() - 1.0f);
 
             // Must run before processBlock, which replaces the input in place.
@@ -88,12 +126,12 @@
             {
                 auto* samples = expected.getWritePointer (channel);
 
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     samples[i] =
                         c.distortion ? c.curve (buffer.getSample (channel, i) * gain) : buffer.getSample (channel, i);
 
                 if (c.bitcrusher)
-                    LiteralFormulas::crush (samples, blockSize, steps, [&c] (int) { return c.downsampling; });
+                    LiteralFormulas::crush (samples, length, steps, [&c] (int) { return c.downsampling; });
             }
 
             instance->processBlock (buffer, midi);
@@ -102,9 +140,9 @@
             // at its first differing block.
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel), expected.getReadPointer (channel),
-                                        sizeof (float) * blockSize),
+                                        sizeof (float) * static_cast<std::size_t> (length)),
                            0)
-                    << "block " << block << ", channel " << channel;
+                    << "block " << block << " of " << length << " samples, channel " << channel;
         }
 
         instance->releaseResources();
